Switching to another save file can damage save data. A save write that lands after the saving thread's last write of the old file, but before the switch, is overwritten in memory and never reaches the old file. A write that failed earlier is lost the same way. If the new file is shorter than the buffer or cannot be read, bytes of the previous save remain and can be stored in the new file. A switch should first try to store outstanding changes in the old file, telling the player if that fails, and load only the new file's bytes, with zeros elsewhere.

The weak point is what happens between two saves. `change_save_file` raises `change_pending`, waits on `changed`, then takes the save lock, sets the new path and calls `read_save_file`. The saving thread finishes its cycle on the old file before it answers, so the code treats the old file as complete once `changed.wait()` returns. That holds only for writes that the cycle already covered.

`update_save_file` releases `ctx.mutex` as soon as the file is written. From that moment until `change_save_file` takes the same mutex, any other thread can still change the buffer. `save_write_ptr`, for example, copies its bytes under the lock and signals `write_semaphore` afterwards. If its copy falls into this gap, `read_save_file` then overwrites the buffer. The late signal does not help either, because by the time it is served the path already names the new file.

A concrete case is a byte at offset 100 that is 0 in the old file. The cycle writes the old file, then the game stores 0x5A at offset 100, then the switch takes the lock. With the present lines the new save is read over the buffer, and the old file keeps 0 at offset 100. The player loses that change without any message.

Failed writes end the same way. When the writer returns false, `update_save_file` shows its message, and its comment says that the write is not retried until another write raises the semaphore. If the player switches saves before the next write, the buffer is replaced and the only copy of those changes is gone. The switch is the last moment at which trying the old file again makes sense.

The second problem is in the read. `read_save_file` reads straight into the live buffer, and at a switch that buffer still holds the previous save. It clears the buffer only when the file does not open or when an exception arrives. A file shorter than the buffer causes neither: `read` stores what there is, sets `eofbit` and `failbit`, and leaves the rest of the buffer alone.

With a 512-byte buffer full of 0x11 and a new file of four bytes 0xAA, the present code ends with four bytes of 0xAA followed by 508 bytes of 0x11 from the other save. Because the writer always gets the whole buffer, the next save write stores that mixture in the new file. The wanted result is four bytes of 0xAA and 508 zeros, which matches the zeros that the code already gives a save without a file.

The `catch` block does not cover read errors as its comment claims. An `ifstream` reports an error inside `read` by setting `badbit`, and it throws only if exceptions were enabled on the stream. The header of the file helpers says that the caller tests the stream, so exceptions are probably not enabled. I therefore test `in.bad()` after the read and return a blank save in that case. I keep the `catch` so that a throwing stream still gives the same blank save.

For the read, I let `read_save_file` take a path and a size and return a new vector that starts as zeros. Filling the live buffer with zeros before the read would also remove the stale tail, but a separate vector makes the rule hard to break, since the old bytes are never in reach of the read. It also lets `make_current` finish the read before it replaces path and buffer, so an allocation failure leaves the current save as it was. `open_save_file` goes through the same function, so opening a save again follows the same rule.

For the late writes I need to know whether the buffer holds something that its file does not. The count in `write_semaphore` cannot tell me. A writer signals only after it has released the lock, so the buffer can already be changed while the count is still zero, and a failed write has used up its signals. A `bool` named `unsaved`, guarded by the save lock like the buffer itself, is exact. Each of the three writing paths sets it in the critical section that changes the bytes, and only a successful write or a newly loaded save clears it, apart from `reset_saving`.

`change_save_file` keeps the handshake, because its declaration promises that the saving thread finishes its cycle first. Under the save lock it then checks `unsaved`, writes the buffer to the old path if needed, and loads the new save before it lets go. Storing and replacing happen in one critical section, so no write can slip between them. In the first example, `unsaved` is true when the lock is taken, and the old file receives 0x5A at offset 100 before the new save is loaded. A write that waits for the lock during this time goes into the new save.

Locking needs some care. `update_save_file` copies the writer under `writer_mutex` before it takes the save lock, and the switch does the same through `current_writer`, so the two mutexes are never held together there. The failure message must not be shown with the save lock held, since every save call would then wait for the player to close it. The switch therefore remembers the result and reports it after the lock is released, with the same text as before.

If the old file cannot be written at the switch either, I still change to the new save. `change_save_file` returns nothing, so a refusal would leave its caller believing that the new file is current. The player sees the message, which is more than happens today. The cost for callers is that a switch with outstanding changes now takes one more file write, while a switch without them calls no writer at this point.

I leave the rule that every batch of signals leads to a write. Skipping the write when `unsaved` is false looks tempting, but `run_saving_cycle` is declared to write whenever it took a signal, and callers may count on that. So a late signal can still cause one write of the new file with the contents just loaded. The present code does this too, and the bytes are the right ones.

A test can pin this down without depending on timing. Install a writer that fails once, store a byte, run one cycle by hand, then call `change_save_file` while another thread runs cycles. The writer should next be called with the old path and a buffer containing that byte, and the new save should be current afterwards. A second test fills the buffer with 0x11, switches to a four-byte file and expects zeros from offset 4 to the end. A third switches with nothing outstanding and expects no call of the writer.

@@ -36,6 +36,9 @@
     std::vector<std::uint8_t> buffer;
     std::thread thread;
     std::filesystem::path path;
+    // Whether `buffer` holds changes that no successful file write has covered yet. Guarded by the
+    // save lock, unlike the semaphore below, which is raised only after the lock is released.
+    bool unsaved = false;
     // Raised once per write that changed the buffer.
     moodycamel::LightweightSemaphore write_semaphore{0, 10000};
     moodycamel::LightweightSemaphore change_pending{0, 10000};
@@ -76,45 +79,81 @@
     return folder / std::filesystem::path(name + ".bin");
 }
 
-// Called with the save lock held.
-void read_save_file() {
-    SaveContext& ctx = save_context();
+// The save stored at `path`, always exactly `size` bytes long. What the file does not supply is
+// zero, so no bytes of another save can show through.
+std::vector<std::uint8_t> read_save_file(const std::filesystem::path& path, std::size_t size) {
     std::error_code ignored;
-    std::filesystem::create_directories(ctx.path.parent_path(), ignored);
-    std::ifstream in = vantic::open_input_file_with_backup(ctx.path, std::ios::binary);
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::vector<std::uint8_t> bytes(size, 0);
+    std::ifstream in = vantic::open_input_file_with_backup(path, std::ios::binary);
     if (!in.is_open()) {
         // No file yet: the save starts as zeros at its full size.
-        std::fill(ctx.buffer.begin(), ctx.buffer.end(), 0);
-        return;
+        return bytes;
     }
     try {
-        in.read(reinterpret_cast<char*>(ctx.buffer.data()), static_cast<std::streamsize>(ctx.buffer.size()));
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // A file shorter than the save sets eofbit and failbit but not badbit: its bytes count, and
+        // the rest stays zero.
+        if (!in.bad()) {
+            return bytes;
+        }
     } catch (const std::exception&) {
-        // A read error of the device is reported by the stream as an exception: the save reads as blank.
-        std::fill(ctx.buffer.begin(), ctx.buffer.end(), 0);
-    }
+        // Only a stream with exceptions enabled gets here; handled like badbit.
+    }
+    // A read error of the device may have left part of the file in `bytes`: the save reads as blank.
+    std::fill(bytes.begin(), bytes.end(), 0);
+    return bytes;
+}
+
+// Makes the save at `path` the current one. Called with the save lock held; changes to the previous
+// save that are not in its file yet are dropped here, so a caller that wants them writes them first.
+void make_current(SaveContext& ctx, std::filesystem::path path, std::size_t size) {
+    // Read before anything is replaced, so an exception leaves the previous save as it was.
+    std::vector<std::uint8_t> bytes = read_save_file(path, size);
+    ctx.path = std::move(path);
+    ctx.buffer = std::move(bytes);
+    ctx.unsaved = false;
+}
+
+// A copy of the installed writer. Called before the save lock is taken, so that the two locks are
+// never held together.
+SaveFileWriter current_writer() {
+    SaveContext& ctx = save_context();
+    std::lock_guard lock(ctx.writer_mutex);
+    return ctx.writer;
+}
+
+// Writes the whole buffer to the current path. Called with the save lock held, which keeps `unsaved`
+// in step with what the file got.
+bool write_buffer(SaveContext& ctx, const SaveFileWriter& writer) {
+    const bool written = writer ? writer(ctx.path, ctx.buffer) : write_with_backup(ctx.path, ctx.buffer);
+    if (written) {
+        ctx.unsaved = false;
+    }
+    return written;
+}
+
+// Called without the save lock, so the game can go on saving while the message is open.
+void report_write_failure() {
+    error_handling::message_box(
+        "Failed to write to the save file. Check your file permissions and whether the save folder has been "
+        "moved to Dropbox or similar, as this can cause issues.");
 }
 
 void update_save_file() {
     SaveContext& ctx = save_context();
-    SaveFileWriter writer;
-    {
-        std::lock_guard lock(ctx.writer_mutex);
-        writer = ctx.writer;
-    }
+    const SaveFileWriter writer = current_writer();
     bool written;
     {
         std::lock_guard lock(ctx.mutex);
         // The lock is held for the whole file write, so the file gets one consistent state; save
         // calls made meanwhile wait.
-        written = writer ? writer(ctx.path, ctx.buffer) : write_with_backup(ctx.path, ctx.buffer);
-    }
-    // Neither lock is held here, so the game can go on saving while the message is open. The write
-    // is not retried until another write raises the semaphore.
+        written = write_buffer(ctx, writer);
+    }
+    // A failed write is not retried until another write raises the semaphore or the save file is
+    // changed.
     if (!written) {
-        error_handling::message_box(
-            "Failed to write to the save file. Check your file permissions and whether the save folder has been "
-            "moved to Dropbox or similar, as this can cause issues.");
+        report_write_failure();
     }
 }
 
@@ -163,6 +202,9 @@
         } else {
             MEM_BU(i, ram_address) = ctx.buffer[offset + i];
         }
+    }
+    if (direction == GuestCopy::ToSave) {
+        ctx.unsaved = true;
     }
     return true;
 }
@@ -211,11 +253,9 @@
 void open_save_file() {
     SaveContext& ctx = save_context();
     std::lock_guard lock(ctx.mutex);
-    ctx.path = save_path({}, vantic::current_game_id());
-    // Path and size are set before the read, which uses both. read_save_file takes no lock itself,
-    // as the mutex is not recursive.
-    ctx.buffer.resize(save_buffer_size(static_cast<std::int32_t>(vantic::get_save_type())), 0);
-    read_save_file();
+    // make_current takes no lock itself, as the mutex is not recursive.
+    make_current(ctx, save_path({}, vantic::current_game_id()),
+                 save_buffer_size(static_cast<std::int32_t>(vantic::get_save_type())));
 }
 
 void init_saving(std::uint8_t*) {
@@ -227,15 +267,27 @@
 }
 
 // Blocks until a saving cycle answers, so it must not run on the saving thread. The buffer keeps
-// its size; only path and contents change.
+// its size; only path and contents change. Changes that the old file lacks are written to it first;
+// if that fails, the player is told and the switch still takes place.
 void change_save_file(const std::string& subfolder, const std::string& name) {
     SaveContext& ctx = save_context();
     ctx.change_pending.signal();
     ctx.changed.wait();
-    // Under the save lock: the saving thread's next cycle may already be writing.
-    std::lock_guard lock(ctx.mutex);
-    ctx.path = save_path(subfolder, name);
-    read_save_file();
+    const SaveFileWriter writer = current_writer();
+    bool written = true;
+    {
+        // Under the save lock: the saving thread's next cycle may already be writing.
+        std::lock_guard lock(ctx.mutex);
+        // The game may have saved since the cycle wrote the file, or that write may have failed.
+        // Storing and replacing under one lock leaves no gap for another write to get lost in.
+        if (ctx.unsaved) {
+            written = write_buffer(ctx, writer);
+        }
+        make_current(ctx, save_path(subfolder, name), ctx.buffer.size());
+    }
+    if (!written) {
+        report_write_failure();
+    }
 }
 
 std::filesystem::path get_save_file_path() {
@@ -268,6 +320,7 @@
             return;
         }
         std::copy_n(static_cast<const std::uint8_t*>(source), count, ctx.buffer.begin() + offset);
+        ctx.unsaved = true;
     }
     ctx.write_semaphore.signal();
 }
@@ -281,6 +334,7 @@
             return;
         }
         std::fill_n(ctx.buffer.begin() + offset, count, value);
+        ctx.unsaved = true;
     }
     ctx.write_semaphore.signal();
 }
@@ -306,6 +360,7 @@
     std::lock_guard lock(ctx.mutex);
     ctx.buffer.clear();
     ctx.path.clear();
+    ctx.unsaved = false;
     // Leftover signals would cause a needless write, or release a later change_save_file too
     // early.
     while (ctx.write_semaphore.tryWait()) {
